From 1960 through 1971 TAI-UTC drifts during the day, and `time_scales_at` does not follow that drift consistently. UT1 is documented as equal to UTC, yet it creeps ahead of it by up to about 2.6 ms before midnight. `delta_t_s` stays at its midnight value, so it disagrees with `tai_minus_utc` plus 32.184 s in the same result. Please make UT1 the time of day as given for every served date, and make `delta_t_s` agree with `tai_minus_utc` from 1960 on. TT, the UTC date, the pre-1960 results and the leap-second days must keep their present values, apart from floating-point rounding.

For dates from 1960 on, `time_scales_at` builds its result through a chain of ERFA calls. `eraDtf2d` gives the UTC date, `eraUtctai` and `eraTaitt` lead to TT, and `eraUtcut1` with a UT1-UTC of zero gives UT1. `eraDat` is then asked separately for `tai_minus_utc`, and `delta_t_s` is recovered at the end by subtracting UT1 from TT. The same quantity, TAI-UTC, therefore enters the result three times by different routes, and nothing makes those routes agree.

They do agree from 1972 on, when TAI-UTC is a whole number of seconds that holds for the entire day. Between 1960 and the end of 1971 it also drifts linearly, by as much as 0.002592 s per day from 1966. `eraUtctai` follows that drift through the day, and so does the `eraDat` call here, because it passes the fraction of the day. `eraUtcut1`, however, converts UTC to TAI with the drift and then returns to UT1 with the TAI-UTC of 0h. The drift since midnight stays in UT1, so the comment that a UT1-UTC of zero makes UT1 equal to UTC does not hold for those years.

Take 1970-01-01 18:00 as an example. TAI-UTC is 8.000082 s at 0h and 8.002026 s at 18:00, and the present code stores the second value in `tai_minus_utc`. UT1, though, comes out 0.001944 s after the time given, so its fraction is about 0.75 plus 2.25e-8. The final subtraction then yields a `delta_t_s` of 40.184082, whereas `tai_minus_utc` plus 32.184 is 40.186026. One result thus contradicts itself by almost 2 ms, and `delta_t_s` jumps at midnight instead of growing smoothly.

The error is small, but the contract is explicit: the header promises UT1 = UTC and TT = UTC + (TAI - UTC) + 32.184 s. `moon_ephemeris.cpp` takes its time scales from this function, and probably uses UT1 for the Earth's rotation. A couple of milliseconds hardly shift the Moon there, but time scales that do not add up are an awkward basis for checking anything else.

The cure is to reverse the direction of the calculation. UT1 is by definition here the time as given, so I can set it first, from the midnight that starts the day and the elapsed fraction of 86400 s. Delta T then comes from a single source: TAI-UTC plus `ERFA_TTMTAI` from 1960 on, and `delta_t_polynomial` before that. TT is UT1 plus delta T in both cases, so one line after the branch serves every date, and `delta_t_s` no longer has to be recovered from a difference.

A shorter idea is to copy `s.utc` into `s.ut1`, as the pre-1960 branch already does. That is wrong on a day that ends in a leap second, because ERFA stretches the UTC fraction over the longer day. At noon on 1972-06-30 the UTC fraction is 43200 divided by 86401, about 0.4999942, so UT1 would fall half a second behind. The present `eraUtcut1` route undoes that stretch and gives 0.5, and dividing the elapsed seconds by `ERFA_DAYSEC` gives 0.5 as well. I also decide against feeding `eraUtcut1` a small correction for the drift, since that needs a second lookup at 0h only to cancel a term the library adds.

To build UT1 without ERFA I need the Julian date of midnight. `civil_of` already divides the ticks into whole days since 0001-01-01, so it can add that count to 1721425.5, the Julian date of 0001-01-01 00:00. This fits the existing constant: 1721425.5 plus 719162 days is 2440587.5, the Julian date of 1970-01-01. Both terms are exact in a double, so the day part carries no rounding. I prefer this to reading the midnight out of `s.utc.day`, because that would rest on how `eraDtf2d` happens to split its two parts.

The elapsed fraction is the expression that the `eraDat` call already computes from hour, minute and second. I move it into `civil` as `day_fraction`, so UT1 and the TAI-UTC lookup use the same number. For 1960 and later the UTC date still comes from `eraDtf2d`, since its stretched fraction on leap-second days is ERFA's own convention and other ERFA routines expect it. Before 1960 no stretching applies, so UTC can simply be UT1, and the `eraDtf2d` call with an empty scale name is no longer needed.

Error handling needs some care. The existing throw for a negative `eraDtf2d` status stays with the same message, and a status of 1 for a dubious year is still accepted, so the last leap-second count goes on standing for later dates. The status of `eraDat` is ignored today, which matters little while it feeds only `tai_minus_utc`. Once TT depends on it, a failure would quietly shift TT, so I give it the same check. I expect that throw to stay out of reach, because `eraDtf2d` has accepted the same date first.

With the new calculation, 1970-01-01 18:00 gives a UT1 of 2440587.5 and 0.75, a `tai_minus_utc` of 8.002026 and a `delta_t_s` of 40.186026. TT is UT1 plus that delta T, which is the same instant as before: UT1 loses 0.001944 s and delta T gains it. For 2026-12-08 21:30 there is no drift, so 37 plus 32.184 gives 69.184 both before and after.

Dates before 1960 keep their arithmetic. At 1950-01-01 00:00 the decimal year is 1950, the polynomial gives 29.07, and TT is the UT1 fraction plus that value divided by `ERFA_DAYSEC`, as it is now. The fraction of TT can still pass 1 late in the day, as it can today, which is harmless in a two-part date. The range check comes first, so instants outside the range keep throwing the same `std::domain_error`.

The existing tests already pin 69.184 for 2026 within 1e-6, 29.07 for 1950 within 0.01, and the throws for 1899-12-31 and 2100-01-01. A new test should take an afternoon in 1970 and require that `delta_t_s` equals `tai_minus_utc` plus 32.184 and that the UT1 fraction is the plain fraction of the day. A second one should take noon on 1972-06-30 and require a UT1 fraction of 0.5 beside a smaller UTC fraction, so that nobody later shortens UT1 to a copy of UTC.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTC tick count into two-part Julian dates in UTC, UT1 and TT, along with TAI-UTC and
- * delta T. civil_of splits the ticks into the calendar fields ERFA takes. ticks_of_year sets the
- * 1900..2099 range that time_scales_at checks before anything else. From 1960 on, ERFA applies
- * leap seconds and takes UT1 as UTC. Before 1960, TT is UT1 plus a polynomial delta T.
+ * delta T. civil_of splits the ticks into the calendar fields ERFA takes and the Julian date of the
+ * day's midnight. ticks_of_year sets the 1900..2099 range that time_scales_at checks before
+ * anything else. UT1 is the time of day as given, and TT is UT1 plus delta T. From 1960 on, delta T
+ * follows from ERFA's TAI-UTC; before 1960 it is a polynomial.
  */
 #include "astro/time_scales.h"
 
@@ -16,17 +17,24 @@
 
 constexpr std::int64_t ticks_per_day = 86'400 * ticks_per_second;
 constexpr std::int64_t days_to_1970 = 719'162; // 0001-01-01 to 1970-01-01
+constexpr double jd_of_year_1 = 1'721'425.5;   // the Julian date of 0001-01-01 00:00
+constexpr int first_utc_year = 1960;           // where ERFA's table of TAI-UTC starts
 
 struct civil {
     int year, month, day, hour, minute;
     double second;
+    double midnight_jd; // the Julian date at which the day starts
+
+    // The time since midnight in days of 86400 s, also on a day that ends in a leap second.
+    double day_fraction() const { return (hour * 3600.0 + minute * 60.0 + second) / ERFA_DAYSEC; }
 };
 
 // The proleptic Gregorian calendar of a day count since 1970-01-01 (H. Hinnant's algorithm).
 civil civil_of(std::int64_t utc_ticks) {
     // Callers check the range first, so the ticks are positive and the truncating division and %
     // split days from the time of day.
-    const std::int64_t days = utc_ticks / ticks_per_day - days_to_1970;
+    const std::int64_t day_number = utc_ticks / ticks_per_day; // 0 on 0001-01-01
+    const std::int64_t days = day_number - days_to_1970;
     const std::int64_t in_day = utc_ticks % ticks_per_day;
     // Shifting the epoch to March 1st puts leap days at the end of each computed year; each era is
     // a 400-year cycle of 146097 days.
@@ -47,7 +55,8 @@
             static_cast<int>(d),
             static_cast<int>(minutes / 60),
             static_cast<int>(minutes % 60),
-            static_cast<double>(in_day % (60 * ticks_per_second)) / static_cast<double>(ticks_per_second)};
+            static_cast<double>(in_day % (60 * ticks_per_second)) / static_cast<double>(ticks_per_second),
+            jd_of_year_1 + static_cast<double>(day_number)};
 }
 
 std::int64_t ticks_of_year(std::int64_t year) {
@@ -55,6 +64,26 @@
     const std::int64_t y = year - 1;
     // For 1970, y = 1969 gives 718685 + 492 - 19 + 4 = 719162 days, which matches days_to_1970.
     return (365 * y + y / 4 - y / 100 + y / 400) * ticks_per_day;
+}
+
+// The UTC date as ERFA counts it. On a day that ends in a leap second the fraction is spread over
+// the longer day, so it differs from civil::day_fraction there.
+julian_date utc_of(const civil& c) {
+    julian_date utc;
+    // A status of 1 is the library's "dubious year" (past its table's horizon): no leap
+    // second is known there, so the last count stands.
+    if (eraDtf2d("UTC", c.year, c.month, c.day, c.hour, c.minute, c.second, &utc.day, &utc.fraction) < 0)
+        throw std::domain_error("the UTC date does not convert");
+    return utc;
+}
+
+// TAI-UTC in seconds at the instant itself. Before 1972 it drifts in the course of the day, which
+// is why eraDat wants the time as a fraction of the day.
+double tai_minus_utc_of(const civil& c) {
+    double seconds = 0.0;
+    if (eraDat(c.year, c.month, c.day, c.day_fraction(), &seconds) < 0)
+        throw std::domain_error("the UTC date does not convert");
+    return seconds;
 }
 
 } // namespace
@@ -88,29 +117,23 @@
         throw std::domain_error("the Moon's ephemeris serves 1900-01-01 to 2099-12-31 UTC only");
     const civil c = civil_of(utc_ticks);
     time_scales s;
-    if (c.year >= 1960) {
-        // A status of 1 is the library's "dubious year" (past its table's horizon): no leap
-        // second is known there, so the last count stands.
-        if (eraDtf2d("UTC", c.year, c.month, c.day, c.hour, c.minute, c.second, &s.utc.day, &s.utc.fraction) < 0)
-            throw std::domain_error("the UTC date does not convert");
-        julian_date tai;
-        eraUtctai(s.utc.day, s.utc.fraction, &tai.day, &tai.fraction);
-        eraTaitt(tai.day, tai.fraction, &s.tt.day, &s.tt.fraction);
-        // A UT1-UTC of zero makes UT1 equal to UTC.
-        eraUtcut1(s.utc.day, s.utc.fraction, 0.0, &s.ut1.day, &s.ut1.fraction);
-        // eraDat wants the time as a fraction of the day.
-        eraDat(c.year, c.month, c.day, (c.hour * 3600.0 + c.minute * 60.0 + c.second) / ERFA_DAYSEC, &s.tai_minus_utc);
+    // UT1 is the time of day as given. eraUtcut1 would leave the drift of TAI-UTC since midnight
+    // in it for the years before 1972.
+    s.ut1 = julian_date{c.midnight_jd, c.day_fraction()};
+    if (c.year >= first_utc_year) {
+        s.utc = utc_of(c);
+        s.tai_minus_utc = tai_minus_utc_of(c);
+        s.delta_t_s = s.tai_minus_utc + ERFA_TTMTAI;
     } else {
-        // An empty scale name makes ERFA apply no leap seconds.
-        eraDtf2d("", c.year, c.month, c.day, c.hour, c.minute, c.second, &s.utc.day, &s.utc.fraction);
-        s.ut1 = s.utc;
+        // There is no UTC yet, so the time given stands for both scales.
+        s.utc = s.ut1;
         // The decimal year is counted in Julian years from J2000.0.
-        const double year = 2000.0 + (s.utc.whole() - ERFA_DJ00) / ERFA_DJY;
-        s.tt = julian_date{s.ut1.day, s.ut1.fraction + delta_t_polynomial(year) / ERFA_DAYSEC};
+        const double year = 2000.0 + (s.ut1.whole() - ERFA_DJ00) / ERFA_DJY;
+        s.delta_t_s = delta_t_polynomial(year);
     }
-    // The day and fraction parts are subtracted separately, to keep the precision the two-part
-    // dates hold.
-    s.delta_t_s = ((s.tt.day - s.ut1.day) + (s.tt.fraction - s.ut1.fraction)) * ERFA_DAYSEC;
+    // Delta T goes into the fraction alone, to keep the precision the two-part dates hold. The
+    // fraction may pass 1 near the end of the day.
+    s.tt = julian_date{s.ut1.day, s.ut1.fraction + s.delta_t_s / ERFA_DAYSEC};
     return s;
 }
 
